With `--hw`, play_file can only use the default sound card. On a machine with several outputs there is no way to pick another one or see what is available. A hardware run also doesn't say which device it opened, why a start failed, or whether playback underflowed, and its fixed 200 ms wait at the end can cut the tail on a high-latency output.

Let `--hw` take an optional part of a device name, add `--list` for the output devices, and report the opened device, failure reason and underflow count. Allow for the device's latency before stopping. Virtual playback and its check stay as they are.

The argument check in `main` accepts the file name alone or the file name followed by `--hw`, and rejects every other count of arguments. The flag becomes a single boolean, which goes to `vdev::use_hardware`. Nothing in those lines tells the backend which sound card to open, so a hardware run always lands on the default one.

That restriction belongs to this program, not to the library. The virtual device interface already declares `hardware_devices`, `find_hardware_device` and `use_hardware_device`, and it documents that a device is matched by the first name containing a given text, ignoring case. I only need to expose that choice on the command line.

I keep the matching rule of `use_hardware_device` and do not accept PortAudio's device index. An index is a position in an enumeration, so it can probably change when a device is plugged in, while part of a name stays meaningful. The library also takes text rather than an index, so supporting indices would mean translating them back into names, and two devices can share a name.

Once there are three forms of invocation, the single condition in `main` becomes hard to read. I move the parsing into `parse_args`, which fills a small `Options` struct. Today `play_file a.wav --hw usb` has an `argc` of 4, fails the `argc > 3` test, prints the usage line and returns 2. With the new parsing, `options.hardware` is true and `options.device` is `usb`. `play_file a.wav` and `play_file a.wav --hw` parse to the same meaning as before, and a third argument other than `--hw` still gives usage and status 2.

`--list` is recognised only when it is the sole argument. Today that command line passes the argument check and `--list` is treated as a file name. A file really called `--list` can still be played as `./--list`, so I accept that small change in meaning. The listing runs after `hilog::set_sink` installs the empty sink, because the audio libraries' messages during PortAudio's initialisation go to the log and would otherwise clutter the output.

The listing skips devices with no output channels, since a microphone cannot be chosen for playback. Each remaining device is printed with its host API, default rate and channel limit, and the default output is marked with an asterisk. If no output device is left, the program says so on standard error and returns 1, so that a script can tell an empty list from a useful one.

Both the listing and a hardware run need PortAudio to be built in. The existing message for its absence moves into `check_portaudio`, so both paths print the same text and return 1. A build without PortAudio therefore answers `--hw` exactly as it does now.

For a non-empty name, I call `find_hardware_device` before the player exists. Without that check a misspelt name would only surface later as a failed start. If it returns a negative index, the program prints the requested text and the reason the library gives, points to `--list`, and returns 1. I skip this lookup when no name was given, so a plain `--hw` on a machine without a default output still fails at the start, as it does today. An empty name also selects the default device, which is what `use_hardware_device` documents.

The message for a failed start is currently just "the audio device did not start", for every cause. `hardware_last_error` holds the reason of the last failed hardware start and is empty when none failed. I append it only when it is non-empty, so the message for a virtual run keeps its present wording.

After a successful hardware start, `hardware_renderer_info` describes the stream that was opened. I print the device, host API, device rate, channel count and latency, plus a remark when the backend converts the format. This matters most with a partial name: if `usb` matches two outputs, the first one wins, and the printed line shows which one that was. The existing line that announces the file still says "hardware" or "virtual", so its text does not change.

The wait at the end is the other place where the choice of device matters. When the queue is empty, the last samples still have to pass through the device's buffer and, if the format is converted, the resampler. The present lines sleep 200 ms and then stop the player, whatever the device. Suppose the selected output reports a device latency of 340 ms and a conversion latency of 5 ms. The present lines stop after 200 ms, probably before the end has been heard, while the new lines wait 545 ms. For a device reporting 20 ms without conversion the wait is 220 ms. I add the latency to the 200 ms instead of replacing it, because that margin also covers the last block, which is still being rendered at that moment.

The virtual run can compare the recording with the file, but hardware streams record nothing, so no equivalent check exists for a sound card. The nearest evidence is the underflow counter that PortAudio's callbacks feed. I print it after playback stops and add that the playback may have gaps when it is not zero. The exit status stays 0 in that case, because an underflow can happen on a busy machine without the program being wrong, and existing uses of `--hw` should not begin to fail. `vdev::reset` leaves these counters alone, so I call `reset_hardware_stats` next to it to make the starting point explicit.

The header comment also has to describe the new forms, and the remark beside the `virtual_device.h` include should mention sound cards as well. The usage text shows both the optional device and `--list`. No new standard header is needed: `std::chrono::duration` with `std::milli` comes with `<chrono>`, which the present sleeps already rely on.

A test can pin down most of this without a sound card. A virtual run should print the same lines as now and return 0 when the audio is found. An unknown flag after the file, or a fifth `argv` entry, should return 2. In a build without PortAudio, `--list` should return 1 with the backend message. With PortAudio, a name that matches no device should return 1 before any playback is announced. The longer wait and the underflow line need a real output device and a manual check.

@@ -3,10 +3,15 @@
 //   play_file FILE.wav        on the virtual audio device (no sound card needed), then checks that
 //                             the device rendered the file's audio sample for sample
 //   play_file FILE.wav --hw   on the default sound card (PortAudio)
+//   play_file FILE.wav --hw DEVICE
+//                             on the first output device whose name contains DEVICE, ignoring case
+//   play_file --list          prints the output devices that --hw can choose from
+//
+// On a sound card it prints the device that was opened and how often PortAudio ran short of audio.
 //
 // The file must be 16-bit PCM at 8000, 16000, 44100 or 48000 Hz, mono or stereo.
 #include <hilog/log_sink.h>          // hilog::set_sink, where the engine's log lines go
-#include <ohaudio/virtual_device.h>  // vdev::, the desktop virtual audio device
+#include <ohaudio/virtual_device.h>  // vdev::, the desktop virtual audio device and sound cards
 #include <sonora/sonora.h>
 
 #include <algorithm>
@@ -27,6 +32,28 @@
   int channels = 0;
   std::vector<uint8_t> pcm;  // interleaved little-endian 16-bit samples
 };
+
+struct Options {
+  bool list = false;           // print the output devices and play nothing
+  const char* file = nullptr;  // null with `list`
+  bool hardware = false;
+  const char* device = "";  // part of an output device's name; "" is the default device
+};
+
+// Reads the command line; false when it fits none of the forms at the top of this file.
+bool parse_args(int argc, char** argv, Options* options) {
+  if (argc == 2 && !std::strcmp(argv[1], "--list")) {
+    options->list = true;
+    return true;
+  }
+  if (argc < 2 || argc > 4) return false;
+  options->file = argv[1];
+  if (argc == 2) return true;
+  if (std::strcmp(argv[2], "--hw") != 0) return false;
+  options->hardware = true;
+  if (argc == 4) options->device = argv[3];
+  return true;
+}
 
 uint32_t le16(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] | p[1] << 8);
@@ -79,30 +106,70 @@
   }
 };
 
+// Whether this build can reach a sound card; says so on standard error when it cannot.
+bool check_portaudio() {
+  if (vdev::hardware_available()) return true;
+  std::fprintf(stderr, "play_file: this libmarlin has no PortAudio backend\n");
+  return false;
+}
+
+// Prints the devices that can play, the default one marked. Returns the exit status.
+int list_devices() {
+  if (!check_portaudio()) return 1;
+  int outputs = 0;
+  for (const vdev::HardwareDevice& device : vdev::hardware_devices()) {
+    if (device.max_output_channels <= 0) continue;  // it only captures
+    ++outputs;
+    std::printf("%c %s (%s), %.0f Hz, up to %d channel(s)\n", device.default_output ? '*' : ' ',
+                device.name.c_str(), device.host_api.c_str(), device.default_rate,
+                device.max_output_channels);
+  }
+  if (outputs == 0) {
+    std::fprintf(stderr, "play_file: no output device found\n");
+    return 1;
+  }
+  std::printf("(* marks the default device)\n");
+  return 0;
+}
+
+// How long a sample takes from the renderer's request to the loudspeaker.
+double output_latency_ms(const vdev::HardwareStreamInfo& info) {
+  return info.device_latency_ms + info.conversion_latency_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--hw") != 0)) {
-    std::fprintf(stderr, "usage: play_file FILE.wav [--hw]\n");
+  Options options;
+  if (!parse_args(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: play_file FILE.wav [--hw [DEVICE]]\n"
+                         "       play_file --list\n");
     return 2;
   }
-  const bool hardware = argc == 3;
   // The engine logs to standard error; keep this program's output short.
   hilog::set_sink([](const hilog::Record&, void*) {}, nullptr);
+  if (options.list) return list_devices();
   Wav wav;
-  const std::string error = read_wav(argv[1], &wav);
+  const std::string error = read_wav(options.file, &wav);
   if (!error.empty()) {
-    std::fprintf(stderr, "play_file: %s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "play_file: %s: %s\n", options.file, error.c_str());
     return 1;
   }
 
   // Choose the device before the player is created; reset() empties the virtual recording.
-  if (hardware && !vdev::hardware_available()) {
-    std::fprintf(stderr, "play_file: this libmarlin has no PortAudio backend\n");
-    return 1;
-  }
-  vdev::use_hardware(hardware);
+  if (options.hardware) {
+    if (!check_portaudio()) return 1;
+    std::string why;
+    if (*options.device && vdev::find_hardware_device(options.device, true, &why) < 0) {
+      std::fprintf(stderr, "play_file: no output device for \"%s\": %s (see play_file --list)\n",
+                   options.device, why.c_str());
+      return 1;
+    }
+    vdev::use_hardware_device(options.device, nullptr);
+  }
+  vdev::use_hardware(options.hardware);
   vdev::reset();
+  vdev::reset_hardware_stats();  // reset() keeps these
 
   // The stream: raw 16-bit PCM in the file's format, appended in blocks of 20 ms.
   const size_t frame_bytes = 2 * static_cast<size_t>(wav.channels);
@@ -116,14 +183,24 @@
   sonora::PlaySuit suit(1, sonora::kPTypeByFPS, &audio, nullptr);
 
   const double seconds = static_cast<double>(wav.pcm.size()) / frame_bytes / wav.rate;
-  std::printf("playing %s: %.2f s, %d Hz, %d channel(s), on the %s device\n", argv[1], seconds,
-              wav.rate, wav.channels, hardware ? "hardware" : "virtual");
+  std::printf("playing %s: %.2f s, %d Hz, %d channel(s), on the %s device\n", options.file,
+              seconds, wav.rate, wav.channels, options.hardware ? "hardware" : "virtual");
 
   Events events;  // declared before the player: it must outlive it
   sonora::Sonora player(&suit, &events);
   if (!player.enable_audio(true)) {
-    std::fprintf(stderr, "play_file: the audio device did not start\n");
+    const std::string reason = vdev::hardware_last_error();  // "" on the virtual device
+    std::fprintf(stderr, "play_file: the audio device did not start%s%s\n",
+                 reason.empty() ? "" : ": ", reason.c_str());
     return 1;
+  }
+  vdev::HardwareStreamInfo output;  // stays empty on the virtual device
+  if (options.hardware) {
+    output = vdev::hardware_renderer_info();
+    std::printf("output: %s (%s), %d Hz, %d channel(s), latency %.0f ms%s\n",
+                output.device.c_str(), output.host_api.c_str(), output.device_rate,
+                output.device_channels, output_latency_ms(output),
+                output.converted ? ", converted from the file's format" : "");
   }
   // Append one block at a time, keeping at most 2 x buffer_frame_count blocks queued, so that
   // the renderer never has to skip one. An append may be refused (false): wait and try again.
@@ -139,14 +216,16 @@
   player.flush();  // a partial last block is queued too
   while (player.audio_left() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // The last block is being rendered: give the device a few more requests.
-  if (hardware) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (options.hardware) {
+    // What was rendered is heard only after the device's latency.
+    std::this_thread::sleep_for(
+        std::chrono::duration<double, std::milli>(200 + output_latency_ms(output)));
   } else {
     vdev::wait_render_requests(vdev::render_requests() + 3, 2000);
   }
   player.enable_audio(false);
 
-  if (!hardware) {
+  if (!options.hardware) {
     // The virtual device recorded every request: the file's audio must be in it unchanged.
     const std::vector<uint8_t> rendered = vdev::rendered();
     const bool found = std::search(rendered.begin(), rendered.end(), wav.pcm.begin(),
@@ -155,6 +234,12 @@
                 static_cast<double>(rendered.size()) / frame_bytes / wav.rate,
                 found ? "is in it sample for sample" : "is NOT in it");
     if (!found) return 1;
+  } else {
+    // A sound card records nothing to compare; its underflows are the sign of lost audio.
+    const uint64_t underflows = vdev::hardware_stats().output_underflows;
+    std::printf("PortAudio reported %llu underflow(s)%s\n",
+                static_cast<unsigned long long>(underflows),
+                underflows == 0 ? "" : "; the playback may have gaps");
   }
   std::printf("done\n");
   return 0;
